When a shader program fails to link, the logged driver message is cut off once it outgrows a fixed size, while a compile failure logs the whole message. Log the complete link message too, so the cause of a long failure is not lost.

When linking fails, build() reads the driver's message into char log[2048]. glGetProgramInfoLog writes at most the size it is given, including the terminating zero, so at most 2047 characters reach logError and the rest disappears without any sign that it was cut. compile() does not have this limit, because it asks for GL_INFO_LOG_LENGTH and sizes a std::vector<char> from the answer. A driver may list many mismatched varyings or uniforms in one link log, and the line that explains the failure can come late in it.

A larger array would only move the cut-off. The sizing that compile() already does is the right rule, so I want both failure paths to go through one helper, infoLog. The shader and program queries have matching signatures in GL, so the helper can take the two query functions as parameters. I prefer this to repeating the length query in build(), because two copies of the same rule could drift apart again.

With a link log of 5000 characters, the driver reports a length of 5001. Today the log line carries the first 2047 characters of it, and with the helper it carries all 5000. A link log of 300 characters gives the same text either way. If the driver reports a length of 0, the vector still has one zeroed byte, so the message ends with an empty string, as it does now for both stages. The helper returns a std::string, so the text is copied out before the vector is destroyed.

Compile errors keep their wording and content, and a failed link still deletes the program and returns false. A test needs a live GL context and a driver that produces a link log longer than 2047 characters, for example from many mismatched varyings. It should compare the captured line with the driver's full log, because message texts differ between drivers.

@@ -18,6 +18,18 @@
 namespace {
 bool g_es = false;
 
+// The whole info log of a shader or program, however long it is. `get` and `read` are the GL
+// queries for that kind of object.
+std::string infoLog(unsigned object, PFNGLGETSHADERIVPROC get, PFNGLGETSHADERINFOLOGPROC read) {
+    int len = 0;
+    get(object, GL_INFO_LOG_LENGTH, &len);
+    // At least one zeroed byte, so data() is a valid empty string even when the driver reports
+    // no log.
+    std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
+    read(object, len, nullptr, log.data());
+    return log.data();
+}
+
 // Returns 0 on failure, which GL never hands out as a shader name, so build() can test the result
 // directly.
 unsigned compile(const std::string& name, GLenum type, const std::string& src) {
@@ -28,14 +40,9 @@
     int ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        int len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // At least one zeroed byte, so data() is a valid empty string even when the driver reports
-        // no log.
-        std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
-        glGetShaderInfoLog(s, len, nullptr, log.data());
+        const std::string log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
         logError("render", "shader {} ({}) does not compile: {}", name,
-                 type == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data());
+                 type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
         glDeleteShader(s);
         return 0;
     }
@@ -79,8 +86,7 @@
     int ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {0};
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+        const std::string log = infoLog(program_, glGetProgramiv, glGetProgramInfoLog);
         logError("render", "shader {} does not link: {}", name, log);
         glDeleteProgram(program_);
         // Back to 0 so the destructor does not delete the same name again.
